When the test that renders the same tune twice finds that the two WAV files are not identical, its failure says only that the comparison is false. Whoever investigates cannot tell whether a length, the header or the audio differs, nor at what point in the tune. The failure should give both sizes and the position of the first difference, including its time when it lies in the audio.

TheSameMessagesGiveTheSameBytes reads both renders into vectors and ends with EXPECT_TRUE on a == Bytes(...) for b.wav. That macro receives a plain bool, so a mismatch is reported as false where true was expected, and everything known about the two files is lost. The ASSERT_GT before it prints the size of a.wav when that file is too short, but nothing ever reports the size of b.wav. Since the fixture's dir_ is a TempDir that is removed at the end of the test, the files are no longer there to compare afterwards.

Switching to EXPECT_EQ on the two vectors would not help much. GoogleTest prints only the beginning of a long container, which here is mostly header bytes, while the interesting difference may lie thousands of frames later. I prefer a small predicate, SameBytes, that returns a ::testing::AssertionResult, so that the check stays an EXPECT_TRUE and the explanation travels with the failure. It uses std::mismatch with both end iterators, which is safe for files of different lengths and needs the algorithm header. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is neither looser nor stricter.

A byte offset alone is awkward to relate to a tune whose events are placed in milliseconds. The size check already assumes a 44-byte header and 4 bytes per frame, so I give these two numbers names and use them both there and in the predicate. The bound in ASSERT_GT remains 176443. An offset past the header becomes a frame number, and kSynthSampleRate turns that into a time.

Take two files of 176444 bytes whose first difference is at offset 52964. Today the failure is just false. With the predicate it says that the renders hold 176444 and 176444 bytes and first differ at byte 52964, in frame 13230 (300 ms), because 52964 minus 44 is 52920, and 52920 divided by 4 is 13230. If b.wav cannot be read, Bytes probably yields an empty vector. The message then gives the sizes 176444 and 0, places the difference at byte 0 in the WAV header, and adds that the shorter file ends there.

One case needs care when reading the message. Two well-formed WAV files of different lengths normally differ already in the size fields of their headers, so the first difference is reported in the header rather than where the audio stops. That is why both sizes are always printed, because they reveal the real cause. The test should go on pinning what it pins now, namely a full-length first render and a second one identical to it. A passing run behaves as before, and only the text of a failure changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,31 @@
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The layout of the files compared: a 44-byte header, then 16-bit stereo frames.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavFrameBytes = 4;
+
+// Compares two renders. A failure gives both sizes and the offset of the first difference, with
+// its place in the music when it lies past the header.
+::testing::AssertionResult SameBytes(const std::vector<char>& a, const std::vector<char>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end())
+    return ::testing::AssertionSuccess();
+  const size_t at = inA - a.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the renders hold " << a.size() << " and " << b.size()
+          << " bytes and first differ at byte " << at;
+  if (at < kWavHeaderBytes) {
+    failure << ", in the WAV header";
+  } else {
+    const size_t frame = (at - kWavHeaderBytes) / kWavFrameBytes;
+    failure << ", in frame " << frame << " (" << frame * 1000 / media::kSynthSampleRate << " ms)";
+  }
+  if (inA == a.end() || inB == b.end())
+    failure << ", where the shorter file ends";
+  return failure;
 }
 
 class CallerRender : public ::testing::Test {
@@ -103,8 +129,8 @@
   RenderTune(dir_.Path() + "/b.wav");
   const std::vector<char> a = Bytes(dir_.Path() + "/a.wav");
   // At least the 44-byte header plus 44100 frames of 4 bytes each, 176444 bytes.
-  ASSERT_GT(a.size(), 44u + 100u * 441u * 4u - 1u);
-  EXPECT_TRUE(a == Bytes(dir_.Path() + "/b.wav"));
+  ASSERT_GT(a.size(), kWavHeaderBytes + 100u * 441u * kWavFrameBytes - 1u);
+  EXPECT_TRUE(SameBytes(a, Bytes(dir_.Path() + "/b.wav")));
 }
 
 TEST_F(CallerRender, IsRefusedWhileAPortIsOpenAndEndsWithItsCall) {
